Fonts that keep their pair kerning only in the OpenType GPOS table are drawn without any kerning, so pairs such as "AV" sit too far apart. Many current font files are built this way. Typefaces created from such files should apply the pair adjustments of the font's GPOS kern feature, both for unhinted text and for text hinted at a pixel height. A face for which FreeType already offers kerning must keep using that kerning. A damaged or truncated GPOS table may lose pairs, but must not cause reads outside the table.

Kerning is added at the end of glyph loading, and the whole block depends on FT_HAS_KERNING (f). When that macro is false, addKerningPair is not called at all, so each pair gets the plain advance passed to addGlyph. The macro reports whether FreeType itself can supply kerning through FT_Get_Kerning. For TrueType and OpenType files, that traditionally means the old kern table.

Many current fonts have no kern table and store their pairs as positioning lookups in GPOS. For such a face the condition is normally false, and the pairs in the file are ignored without any sign of it. The outline and advance are still added, so the only symptom is loose spacing.

Take an unhinted face whose ascender minus descender is 2400 font units, with a GPOS value of -150 for A followed by V. In the present code, FT_HAS_KERNING is false and no pair is added, so the adjustment is 0. With the new code, the pair lookup returns -150. Multiplied by unitsToHeight, which is 1/2400 here, that gives -0.0625 of the font height, or 1.25 pixels at height 20.

Using a text shaping library would be the complete answer, but this typeface hands JUCE single characters and pair amounts, so there is no place for shaped runs. A shaper would also be a new dependency. FT_Load_Sfnt_Table gives access to the raw table through the library already in use, and reading only the pair data takes a modest amount of code. I therefore add a small reader, GposKerning, and leave contextual positioning out of it.

The reader is consulted only when FreeType offers no kerning. Adding both sources together would count the same pair twice in fonts that carry both tables, and preferring GPOS would change the spacing of faces that already kern. Keeping FT_Get_Kerning as the first choice, with the same two modes, means those faces get the amounts they get today.

The state belongs in FaceHandle, because the table is tied to one open face and the handle is defined here, so the class declaration in the header stays as it is. The FaceHandle constructor copies the table and collects the offsets of the pair subtables once. Loading a glyph then only searches them. The copy costs memory per typeface, but FT_Load_Sfnt_Table writes into a caller's buffer, and this keeps the reader independent of where the font bytes are stored.

A JUCE kerning pair carries neither script nor language, so I cannot choose a language system the way a shaper does. The reader takes the lookups of all features tagged kern, and a std::set puts them in lookup order and removes the ones that several features share. Choosing only the Latin script would be stricter, but it would drop Cyrillic or Greek pairs in fonts that split their kerning by script.

Subtable order matters inside a lookup. Fonts commonly put exceptions for single glyph pairs in a format 1 subtable, ahead of the class matrix in format 2. The first subtable that covers the pair has to decide for its lookup, even when its value is zero, because a zero there deliberately cancels the class value. So lookUpPair reports coverage separately from the amount. After a zero, the search leaves that lookup and continues with the next one, and the first non-zero amount is returned. Values from several lookups are not summed, since lookups merged from different scripts may repeat a pair.

Both pair formats need support, and so does the extension lookup type, 9, which wraps a subtable behind a 32-bit offset and is common in large fonts. Coverage and class tables each have a list form and a range form. The sorted records in all of these can share one binary search, findRecord, which finds the last record starting at or before a glyph. The caller then checks for an exact match or for the end of the range. The size of a value record depends on its format bits, so the reader counts the bits to find the stride, and it counts the two placement bits to find where the x advance begins.

Hinted faces need different units. There unitsToHeight converts 26.6 pixels, whereas GPOS values are in font units, so the value first goes through FT_MulFix with the face's x_scale. FT_KERNING_DEFAULT yields grid-fitted distances, and I round the GPOS amount to whole pixels in the same spirit, so that a pair does not push a hinted glyph off the pixel grid. For the same font with 2048 units per em, hinted at height 12, -150 becomes about -48 in 26.6 units. That is three quarters of a pixel and rounds to one pixel, or -64. The resulting pair amount is -1/12 of the height, and today it is 0. FreeType's own shrinking of kerning at small sizes is not imitated, so a small GPOS value can round up to a full pixel.

The table comes from a font file, so its offsets and counts cannot be trusted. All reads go through u16, which returns 0 when two bytes do not fit in the table at that offset. A bad offset therefore leads to an empty count or a meaningless value, and never to memory outside the copy. If the table is absent or the second load fails, lookups stays empty, hasKerning returns false, and the glyph loads as it does now.

The kerning block also changes shape. Its lambda currently takes characters and calls FT_Get_Char_Index for both sides of each pair, although the index of the new character is already known. Glyph indices are what both sources need, so the lambda now takes those, and each earlier character is looked up once per pass instead of twice. Pairs are still added in both directions, so load order still makes no difference.

On threading, the table load in the constructor is one more FreeType call, and the header promises that one lock serialises all of them. The handle is probably built only while typefaces are created under that lock, which is worth confirming. After that the reader is never modified. The two FreeType calls made during glyph loading, FT_Get_Kerning and FT_MulFix, sit where the old kerning call was.

Tests should use a font with GPOS kerning and no kern table, and compare a known pair at an unhinted height and at a hinted one, loading the characters in both orders. Further cases worth pinning down are a class-based pair, a pair reached through an extension lookup, and a zero exception ahead of a class value. A face with a kern table should keep its present amounts, and a truncated GPOS table should still give glyphs. Existing checks on text widths deserve a look if they use a font with GPOS kerning only, because those widths change on purpose.

@@ -3,18 +3,22 @@
  * Registration opens a face only to check it and read its name, then closes it; a lookup opens a
  * fresh face on the stored bytes, sets its size when it is to be hinted, and hands it to a new
  * typeface. JUCE then asks that typeface for characters one at a time through loadGlyphIfPossible,
- * which adds outline, advance and kerning.
+ * which adds outline, advance and kerning. Kerning is FreeType's own where it offers any for the
+ * face, and is otherwise read from the font's GPOS table.
  */
 #include "FreeTypeFaces.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -140,12 +144,178 @@
         return 0;
     }
 };
+
+constexpr size_t notCovered = std::numeric_limits<size_t>::max();
+
+// Pair kerning from an OpenType GPOS table, in font units. A read past the end of the table gives
+// 0, so a damaged table may lose pairs but is never overrun.
+class GposKerning
+{
+public:
+    // Lock held.
+    explicit GposKerning (FT_Face face)
+    {
+        const auto tag = FT_MAKE_TAG ('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table (face, tag, 0, nullptr, &length) != 0)
+            return;
+
+        bytes.resize ((size_t) length);
+        if (FT_Load_Sfnt_Table (face, tag, 0, bytes.data(), &length) != 0)
+            return;
+
+        // A JUCE pair has no script or language, so the lookups of every kern feature count. The
+        // set keeps them in lookup order and drops repeats.
+        std::set<size_t> indices;
+        const auto features = u16 (6);
+        for (size_t i = 0; i < u16 (features); ++i)
+        {
+            const auto record = features + 2 + 6 * i;
+            const auto feature = features + u16 (record + 4);
+            if (u32 (record) == FT_MAKE_TAG ('k', 'e', 'r', 'n'))
+                for (size_t j = 0; j < u16 (feature + 2); ++j)
+                    indices.insert (u16 (feature + 4 + 2 * j));
+        }
+
+        const auto list = u16 (8);
+        for (auto index : indices)
+        {
+            const auto lookup = list + u16 (list + 2 + 2 * index);
+            std::vector<size_t> tables;
+            for (size_t i = 0; i < u16 (lookup + 4); ++i)
+            {
+                auto type = u16 (lookup);
+                auto table = lookup + u16 (lookup + 6 + 2 * i);
+                // Type 9 only points to a subtable of another type; type 2 is pair adjustment.
+                if (type == 9)
+                {
+                    type = u16 (table + 2);
+                    table += u32 (table + 4);
+                }
+                if (type == 2)
+                    tables.push_back (table);
+            }
+            if (! tables.empty())
+                lookups.push_back (std::move (tables));
+        }
+    }
+
+    bool isEmpty() const { return lookups.empty(); }
+
+    int getKerning (size_t left, size_t right) const
+    {
+        for (auto& tables : lookups)
+            for (auto table : tables)
+            {
+                int advance = 0;
+                if (! lookUpPair (table, left, right, advance))
+                    continue;
+                if (advance != 0)
+                    return advance;
+                // A zero is an exception to the lookup's later subtables, not to other lookups.
+                break;
+            }
+        return 0;
+    }
+
+private:
+    size_t u16 (size_t offset) const
+    {
+        if (bytes.size() < 2 || offset > bytes.size() - 2)
+            return 0;
+        return ((size_t) bytes[offset] << 8) | bytes[offset + 1];
+    }
+
+    size_t u32 (size_t offset) const { return (u16 (offset) << 16) | u16 (offset + 2); }
+
+    static size_t valueSize (size_t format) { return 2 * std::bitset<16> (format).count(); }
+
+    // Offset of the last record that starts at or before glyph, or 0 if there is none. Records are
+    // sorted by their first glyph.
+    size_t findRecord (size_t start, size_t count, size_t stride, size_t glyph) const
+    {
+        size_t low = 0, high = count;
+        while (low < high)
+        {
+            const auto mid = (low + high) / 2;
+            if (u16 (start + mid * stride) <= glyph)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low == 0 ? 0 : start + (low - 1) * stride;
+    }
+
+    size_t coverageIndex (size_t table, size_t glyph) const
+    {
+        const bool isList = u16 (table) == 1;
+        const auto record = findRecord (table + 4, u16 (table + 2), isList ? 2 : 6, glyph);
+        if (record == 0 || glyph > u16 (isList ? record : record + 2))
+            return notCovered;
+        return isList ? (record - table - 4) / 2 : u16 (record + 4) + glyph - u16 (record);
+    }
+
+    // Glyphs that the table does not mention are in class 0.
+    size_t classOf (size_t table, size_t glyph) const
+    {
+        if (u16 (table) == 1)
+        {
+            const auto first = u16 (table + 2);
+            return glyph >= first && glyph - first < u16 (table + 4) ? u16 (table + 6 + 2 * (glyph - first)) : 0;
+        }
+        const auto record = findRecord (table + 4, u16 (table + 2), 6, glyph);
+        return record != 0 && glyph <= u16 (record + 2) ? u16 (record + 4) : 0;
+    }
+
+    // True if the subtable covers the pair, even when the advance it gives is zero.
+    bool lookUpPair (size_t table, size_t left, size_t right, int& advance) const
+    {
+        const auto format = u16 (table), leftFormat = u16 (table + 4);
+        const auto size = valueSize (leftFormat) + valueSize (u16 (table + 6));
+        const auto covered = coverageIndex (table + u16 (table + 2), left);
+        if (covered == notCovered)
+            return false;
+
+        size_t values = 0;
+        if (format == 1 && covered < u16 (table + 8))
+        {
+            const auto pairSet = table + u16 (table + 10 + 2 * covered);
+            const auto record = findRecord (pairSet + 2, u16 (pairSet), 2 + size, right);
+            if (record == 0 || u16 (record) != right)
+                return false;
+            values = record + 2;
+        }
+        else if (format == 2)
+        {
+            const auto leftClass = classOf (table + u16 (table + 8), left);
+            const auto rightClass = classOf (table + u16 (table + 10), right);
+            if (leftClass >= u16 (table + 12) || rightClass >= u16 (table + 14))
+                return false;
+            values = table + 16 + (leftClass * u16 (table + 14) + rightClass) * size;
+        }
+        else
+            return false;
+
+        // Bit 2 marks an x advance; it follows the placements of bits 0 and 1, if present.
+        if ((leftFormat & 4) != 0)
+            advance = (juce::int16) u16 (values + valueSize (leftFormat & 3));
+        return true;
+    }
+
+    std::vector<FT_Byte> bytes;
+    // Offsets of the pair subtables, grouped by lookup.
+    std::vector<std::vector<size_t>> lookups;
+};
 } // namespace
 
 //==============================================================================
 struct FreeTypeTypeface::FaceHandle
 {
-    explicit FaceHandle (FT_Face f) : face (f) {}
+    explicit FaceHandle (FT_Face f) : face (f)
+    {
+        if (! FT_HAS_KERNING (f))
+            gpos = std::make_unique<GposKerning> (f);
+    }
 
     ~FaceHandle()
     {
@@ -155,7 +325,30 @@
         FT_Done_Face (face);
     }
 
+    bool hasKerning() const { return gpos == nullptr || ! gpos->isEmpty(); }
+
+    // In the units of the outlines: 26.6 pixels when hinted, font units otherwise. Lock held.
+    float getKerning (FT_UInt left, FT_UInt right, bool hinted) const
+    {
+        if (gpos != nullptr)
+        {
+            const auto units = gpos->getKerning (left, right);
+            if (! hinted)
+                return (float) units;
+            // Rounded to whole pixels, to stay on the grid the glyphs are hinted for.
+            return 64.0f * std::round ((float) FT_MulFix (units, face->size->metrics.x_scale) / 64.0f);
+        }
+
+        const auto mode = hinted ? FT_KERNING_DEFAULT : FT_KERNING_UNSCALED;
+        FT_Vector delta {};
+        if (FT_Get_Kerning (face, left, right, (FT_UInt) mode, &delta) != 0)
+            return 0.0f;
+        return (float) delta.x;
+    }
+
     FT_Face face;
+    // Set only when FreeType has no kerning of its own for the face.
+    std::unique_ptr<GposKerning> gpos;
 };
 
 FreeTypeTypeface::FreeTypeTypeface (const juce::String& name, std::unique_ptr<FaceHandle> handle, float hinted)
@@ -222,27 +415,22 @@
     // has.
     addGlyph (character, sink.path, advance * unitsToHeight);
 
-    if (FT_HAS_KERNING (f))
-    {
-        const auto mode = isHinted() ? FT_KERNING_DEFAULT : FT_KERNING_UNSCALED;
-
-        auto kerning = [&] (juce::juce_wchar left, juce::juce_wchar right)
-        {
-            FT_Vector delta {};
-            if (FT_Get_Kerning (f, FT_Get_Char_Index (f, (FT_ULong) left),
-                                FT_Get_Char_Index (f, (FT_ULong) right), (FT_UInt) mode, &delta) != 0)
-                return 0.0f;
-            return (float) delta.x * unitsToHeight;
+    if (face->hasKerning())
+    {
+        auto kerning = [&] (FT_UInt left, FT_UInt right)
+        {
+            return face->getKerning (left, right, isHinted()) * unitsToHeight;
         };
 
-        addKerningPair (character, character, kerning (character, character));
+        addKerningPair (character, character, kerning (index, index));
 
         // Pairs are added in both directions against the characters loaded so far, so load order
         // does not matter: if V loads after A, both VA and AV are set now.
         for (auto other : loadedCharacters)
         {
-            addKerningPair (character, other, kerning (character, other));
-            addKerningPair (other, character, kerning (other, character));
+            const auto otherIndex = FT_Get_Char_Index (f, (FT_ULong) other);
+            addKerningPair (character, other, kerning (index, otherIndex));
+            addKerningPair (other, character, kerning (otherIndex, index));
         }
     }
 
